The codec name and stream copy settings given for an output's audio or subtitle tracks can outlive that output. Today, if the last chosen track is left out because it does not fit or the output already holds the maximum number of streams, both settings stay in place. The same happens when no track is chosen and no stream is made. The next output opened then picks up settings that were not meant for it. Once an output's tracks of a kind have been gone through without failure, both settings should be used up. Kept tracks and log messages must not change.

NewTracks is where one output gets its audio or subtitle streams. It asks ChosenTracks for the sources, takes the codec name out of its setting, and for each source puts back a fresh copy of the name and the original copy flag. It does this because creating a stream consumes the setting, as the comment above the loop says. The scheme works as long as every restored setting is followed by a creation.

That is not guaranteed. The restore happens at the top of the pass, before the two checks that can leave the track out. When SubtitleFits returns false, or when nb_streams has reached MaxStreams, the pass ends with continue and nothing consumes what was just restored. If another track follows and is made, its creation cleans up. If the left-out track is the last one, the loop ends with CodecName still holding the copy and StreamCopy still holding its original value.

Take SubtitleCodecName as "mov_text", SubtitleStreamCopy as 0, and two chosen subtitles, where the first fits the output and the second does not. In the first pass the name is restored and the stream's creation consumes it. In the second pass the name is restored again, SubtitleFits returns false, and the loop is over. SubtitleCodecName is still "mov_text" when NewTracks returns. With the same two tracks in the other order, the setting ends up consumed. The state left behind therefore depends on the order of the tracks, which cannot be intended.

The branch for an empty list has the same gap in a simpler form. When the user gave a choice that leaves nothing, or when a subtitle is burnt in, the function returns without calling Create and without touching CodecName or StreamCopy. A SubtitleStreamCopy of 1 given for an output that keeps no subtitles is then still 1 afterwards.

This matters because one engine can open several outputs. The notes in Transcoder.h say that per-file options, codec names and stream copy among them, are consumed by the file or stream they were given for. A second output opened after the first example would probably encode its subtitles with "mov_text", even though nobody asked for that there, and its format may not even hold that codec.

The copy flag and the codec name have the same lifetime, yet today they are handled separately: the name by TKeptCodecName and the flag by a local variable in NewTracks. I want one object to hold both, so I replace the class with TKeptTrackSettings. Its constructor takes the name out of the setting and remembers the flag. Lend puts both back for one track, and UseUp leaves both the way a creation leaves them, with a null name and a zero flag.

The smallest alternative is to move the restore below the two checks. That does not work for subtitles, because the fit has to be judged with the settings the stream would be made with, as the existing comment says. Clearing the settings inside each continue branch would also work, but it repeats the same step in every place that leaves a track out, and the next such place could forget it. A single UseUp at the end of NewTracks covers the left-out tracks and the empty list alike.

I also considered letting the destructor use the settings up. That would be shorter, but it would also run when Create or SubtitleFits throws, and so change what a failed opening leaves in the settings. An explicit call on the normal way out keeps the failure path as it is: the destructor only frees the kept name, just as it does now. The choice is also resolved before the settings are taken, so a choice that throws in ChosenTracks still leaves them untouched.

For the empty list, the object now exists before that branch runs. If the user gave no choice and nothing is burnt in, the one stream is still made, so I call Lend before Create. The creation then sees an equal copy of the name and the same flag as before. The early return goes away: with no sources the loop does nothing, and control reaches UseUp.

I split the loop body into two lambdas, one that decides whether a track is left out and one that makes the stream and records its source. With the decision separated, the loop reads as lend, decide, make. They have to be lambdas rather than new member functions, because a member would need a declaration in the class header, and a free function could probably not reach SubtitleFits or TrackSources. The order inside the decision stays: the subtitle fit comes first and the stream limit second, so a track that fails both is still reported by the same check as before.

I keep the single pass instead of first collecting the tracks to keep and then making them. Two passes would look tidy, but every left-out message would come ahead of anything logged while streams are created, and the stream limit would have to be computed from a planned count. In a single pass, Output->nb_streams is always the real number. The file index for TrackSources is now looked up when the source is recorded, which is how NewChosenStream already does it, and the branch without sources still needs no index.

NewSubtitleTracks calls LeaveOutSubtitles after NewTracks, so that function now always finds the subtitle settings used up. It already runs in that state whenever the last subtitle is made, so it should not depend on them, but its body is still worth checking for a read of SubtitleCodecName or SubtitleStreamCopy. NewChosenStream needs no such handling: it always calls Create once, and that call consumes the settings. I only say so in its comment.

With the new lines the first example runs the same two passes, makes the same one stream and records the same source. UseUp then frees the copy of "mov_text" and sets SubtitleStreamCopy to 0. In the second example, a SubtitleStreamCopy of 1 with no subtitle kept ends as 0 and no stream is made. When the last track is made, the creation has already consumed the settings: av_freep on a null name does nothing, and the flag is written as 0, which is probably the value it already has.

A test should open a first output whose last chosen subtitle does not fit, then check that SubtitleCodecName is null and SubtitleStreamCopy is 0. It should repeat this with the tracks in the other order, because the two orders differ today. Another case should choose no subtitle track while a codec name is set, and a third should open a second output and check that it gets the encoder it would get on its own. A case with several fitting tracks should confirm that each of them still gets the given codec, so that using the settings up does not happen too early.

@@ -1,6 +1,8 @@
 // Outputs that keep their tracks: one output stream for every audio and subtitle stream
 // of the inputs (not only the first of each kind), each taking its own source stream,
-// with the source's language and title.
+// with the source's language and title. The codec name and the copy flag given for a kind
+// hold for all of its tracks in one output, and end with that output.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -29,33 +31,55 @@
     return false;
 }
 
-// The settings a stream's creation consumes, kept so that every track of a kind gets them.
-class TKeptCodecName {
+// The codec name and the copy flag given for one output's tracks of a kind. Creating a stream
+// consumes both settings, so they are kept here while the output's tracks are gone through:
+// lent to the settings for each track, and used up after the last one, made or left out.
+class TKeptTrackSettings {
 public:
-    explicit TKeptCodecName(char *&Setting) : Setting(Setting), Name(Setting) { Setting = nullptr; }
-    ~TKeptCodecName() { ff.av_freep(&Name); }
-    TKeptCodecName(const TKeptCodecName &) = delete;
-    TKeptCodecName &operator=(const TKeptCodecName &) = delete;
-    // Puts a fresh copy back into the setting for the next stream to consume.
-    void Restore()
+    // Takes the name out of its setting; the flag is only remembered.
+    TKeptTrackSettings(char *&CodecName, int32_t &StreamCopy)
+        : CodecName(CodecName), StreamCopy(StreamCopy), Name(CodecName), Copy(StreamCopy)
     {
-        ff.av_freep(&Setting);
-        Setting = Name ? ff.av_strdup(Name) : nullptr;
-        if (Name && !Setting)
+        CodecName = nullptr;
+    }
+    // Frees the kept name only. After a failure the settings stay as the failure left them.
+    ~TKeptTrackSettings() { ff.av_freep(&Name); }
+    TKeptTrackSettings(const TKeptTrackSettings &) = delete;
+    TKeptTrackSettings &operator=(const TKeptTrackSettings &) = delete;
+
+    // Puts a fresh copy of the name and the flag as it was given back into the settings, for
+    // the next track to be judged by and its stream to consume.
+    void Lend()
+    {
+        ff.av_freep(&CodecName);
+        CodecName = Name ? ff.av_strdup(Name) : nullptr;
+        if (Name && !CodecName)
             throw TranscodeException("av_strdup fail");
+        StreamCopy = Copy;
+    }
+
+    // Leaves the settings as a stream's creation leaves them, also when what was lent last
+    // went to a track that was not made: the next output starts without them.
+    void UseUp()
+    {
+        ff.av_freep(&CodecName);
+        StreamCopy = 0;
     }
 
 private:
-    char *&Setting;
-    char *Name;
+    char *&CodecName;      // the engine's settings
+    int32_t &StreamCopy;
+    char *Name;            // what they held when the output's tracks began
+    const int32_t Copy;
 };
 
 } // namespace
 
 void TCustomTranscoder::NewAudioTracks(AVFormatContext *Output)
 {
-    // Audio tracks take the audio codec-name setting and audio copy flag, which NewTracks restores
-    // before each stream so that every audio track is made with the same settings.
+    // Audio tracks take the audio codec-name setting and audio copy flag. NewTracks lends them to
+    // each track, so that every audio track is made with the same settings, and uses them up at
+    // the end, so that the next output does not inherit them.
     NewTracks(Output, AVMEDIA_TYPE_AUDIO, AudioCodecName, AudioStreamCopy, &TCustomTranscoder::NewAudioStream);
 }
 
@@ -65,52 +89,68 @@
     // codec-name setting and copy flag.
     NewTracks(Output, AVMEDIA_TYPE_SUBTITLE, SubtitleCodecName, SubtitleStreamCopy,
               &TCustomTranscoder::NewSubtitleStream);
-    // LeaveOutSubtitles runs only after every subtitle track has been made and recorded by
-    // NewTracks.
+    // LeaveOutSubtitles runs only after NewTracks has gone through every subtitle track and
+    // recorded those it made. The subtitle settings are used up by then, whether the last track
+    // was made or left out.
     LeaveOutSubtitles();
 }
 
 // Makes one output stream per chosen source track of Kind, in the order ChosenTracks returns them,
 // and records each new stream's source in TrackSources. Create must append exactly one stream to
 // Output, because the source is recorded at the last stream index.
+// CodecName and StreamCopy are the settings given for this output's tracks of Kind. Each track
+// gets them as they were given, and they are used up when NewTracks returns, even when the last
+// track was left out or no stream was made at all.
 void TCustomTranscoder::NewTracks(AVFormatContext *Output, AVMediaType Kind, char *&CodecName, int32_t &StreamCopy,
                                   void (TCustomTranscoder::*Create)(AVFormatContext *))
 {
+    // The choice is resolved first: one that cannot be met throws before the settings are taken.
     const std::vector<TChosenTrack> sources = ChosenTracks(Kind);
+    TKeptTrackSettings settings(CodecName, StreamCopy);
+
+    // Whether the output does not take a chosen track. The fit is judged with the settings the
+    // stream would be made with, so they must have been lent before.
+    const auto leftOut = [&](const TChosenTrack &Chosen) {
+        if (Kind == AVMEDIA_TYPE_SUBTITLE &&
+            !SubtitleFits(Output, Chosen.File, InputFiles[Chosen.File]->streams[Chosen.Stream]))
+            return true;
+        if (Output->nb_streams < MaxStreams)
+            return false;
+        Log(1, Printf("Input stream #%d.%d left out: the output holds %d streams at most", Chosen.File,
+                      Chosen.Stream, MaxStreams));
+        return true;
+    };
+
+    // Makes the stream of a chosen track. The new stream is the last one in Output. Its input
+    // file and stream pair is stored by output file and stream index, where KeptTrackSource
+    // later reads it back.
+    const auto makeTrack = [&](const TChosenTrack &Chosen) {
+        (this->*Create)(Output);
+        TrackSources[OutputFileIndexOf(Output)][Output->nb_streams - 1] = TTrackSource{Chosen.File, Chosen.Stream};
+    };
+
     // With no track chosen, one stream is still made, but only when the user gave no track choice
     // and no subtitle is burnt in. That stream gets no TrackSources entry here.
     if (sources.empty()) {
         const TTrackChoice &choice = Kind == AVMEDIA_TYPE_AUDIO ? AudioTracks : SubtitleTracks;
-        if (!choice.Given() && !BurnSubtitle)
+        if (!choice.Given() && !BurnSubtitle) {
+            settings.Lend();
             (this->*Create)(Output);
-        return;
-    }
-    const int fileIndex = OutputFileIndexOf(Output);
-    // The codec name is taken out of the setting once. Each pass then puts a fresh copy back,
-    // because creating a stream consumes the setting.
-    TKeptCodecName codecName(CodecName);
-    const int32_t copy = StreamCopy;
+        }
+    }
+
+    // Every track starts from the settings as they were given, so a change made while creating
+    // one track does not carry into the next. A left-out track does not end the loop, so every
+    // track past the cap is reported.
     for (const TChosenTrack &source : sources) {
-        codecName.Restore();
-        // The copy flag is also reset to its value from before the first creation, so a change
-        // made while creating one track does not carry into the next.
-        StreamCopy = copy;
-        // The fit is judged with the settings the stream would be made with.
-        if (Kind == AVMEDIA_TYPE_SUBTITLE &&
-            !SubtitleFits(Output, source.File, InputFiles[source.File]->streams[source.Stream]))
-            continue;
-        // Tracks past the cap are logged and skipped rather than ending the loop, so every
-        // left-out track is reported.
-        if (Output->nb_streams >= MaxStreams) {
-            Log(1, Printf("Input stream #%d.%d left out: the output holds %d streams at most", source.File,
-                          source.Stream, MaxStreams));
-            continue;
-        }
-        (this->*Create)(Output);
-        // The new stream is the last one in Output. Its input file and stream pair is stored by
-        // output file and stream index, where KeptTrackSource later reads it back.
-        TrackSources[fileIndex][Output->nb_streams - 1] = TTrackSource{source.File, source.Stream};
-    }
+        settings.Lend();
+        if (!leftOut(source))
+            makeTrack(source);
+    }
+
+    // A last track that was left out has consumed nothing, and without a chosen track there may
+    // have been no stream to consume the settings.
+    settings.UseUp();
 }
 
 // Lists every track of Kind across all inputs and matches the user's audio or subtitle choice
@@ -154,7 +194,8 @@
 }
 
 // Creates one stream and ties it to the first chosen track, if there is one. Any later tracks in
-// Chosen are not used here.
+// Chosen are not used here. The stream is always made and consumes the codec name and the copy
+// flag itself, so they need no keeping as in NewTracks.
 void TCustomTranscoder::NewChosenStream(AVFormatContext *Output, const std::vector<TChosenTrack> &Chosen,
                                         void (TCustomTranscoder::*Create)(AVFormatContext *))
 {
